The keepalive race test closes the armed handle while application threads only open and read the file. Requests that carry data to memfs are therefore missing from the unmount race. Have some of the applications write during it as well, and confirm that each writer got a full write through before the handle is closed.

An application whose very first open fails currently leaves the test spinning forever. It should finish and report that open as a failure instead, because opening for writing adds one more way for a first open to go wrong.

Today the test starts four threads, and each one loops over the same round: it opens \f with the default arguments, reads 64 bytes at offset 0 and closes the handle. The default OpenArgs in the files fixture ask for FILE_GENERIC_READ only, so no thread could write even if it tried. The race between the keepalive's cleanup and requests in flight therefore covers opens, reads and closes. A write takes a path of its own, because the application's bytes have to travel to the service, and the buffers behind it must also be released when the unmount overtakes the request. That is the kind of leak or double completion this test exists to catch.

The smallest way to cover it is to let two more threads run the same loop with a write in place of the read. The fixture's WriteAt has the same parameters and the same Transfer result as ReadAt, so a conditional expression on Writes is enough, and the ending rules stay shared. The writers open \f with FILE_GENERIC_READ | FILE_GENERIC_WRITE, and the default sharing lets readers and writers hold the file together. I keep the four readers, so the existing load stays and the writers come on top of it.

A separate test for writers would repeat the whole arming and closing sequence and would lose the mixture, which is the more interesting case. OpenReadWrite looks tempting for the writers' opens, but it expects STATUS_SUCCESS, and in this loop an open that fails after the close is the normal way for a thread to end. OpenFile with its own arguments returns the status without judging it.

The wait before the close has a weakness that matters more once there are writers. Running is incremented only after a round's transfer, but a failed open breaks out of the loop before that point. Suppose thread 2 gets STATUS_ACCESS_DENIED from its first open. Ended[2] takes that status, Running stops at 3, and the main thread yields forever because 3 is less than 4. An open for writing can be refused for more reasons than one for reading, so I do not want to add writers on top of that loop as it is.

Counting the failed first open in Running cures the hang, but on its own it would make matters worse. Ended[2] would hold an error, and the final check wants exactly an error there, so the test would pass without thread 2 ever taking part. I therefore also keep the status of each thread's first open and require it to be a success. With the same refusal in thread 2, Running now reaches 6, the close goes ahead, the threads are joined, and the check names application 2 together with its status in hex.

For the writers I also keep the first transfer. It is recorded before Running is incremented, and the main thread waits for all six increments before it closes the keepalive handle, so a first write cannot be hit by the unmount. In the normal case thread 4 records STATUS_SUCCESS with Information 64, and both values can be checked exactly. If its open fails, its Transfer keeps the default STATUS_UNSUCCESSFUL and zero bytes, so the check fails then too. I make no such demand on the first read, because whether it finds data or STATUS_END_OF_FILE depends on whether a writer got there first.

Later rounds need no new rule. A write that the unmount fails ends its thread through the existing NT_ERROR test, and a write that still succeeds is followed by another open, which fails once the volume is gone. The buffer now has to be initialised, because a writer would otherwise send indeterminate stack bytes. Each round has its own buffer, so the threads share none of that memory.

The recorded arrays are safe under ThreadSanitizer: each thread writes only its own element, and the main thread reads them after the joins. Concurrent reads and writes of one file do rely on memfs doing its own locking, which it probably does since it is served by several workers. The comment at the top speaks of opens and reads only, so it has to mention writes as well.

@@ -1,7 +1,8 @@
-// The armed keepalive handle closed while applications' opens and reads
-// are in flight on a memfs volume, with real threads: the cleanup's unmount
-// races requests being dispatched, parked and answered. Each application
-// thread ends on a failed request, the volume is gone, and the verifier
+// The armed keepalive handle closed while applications' opens, reads and
+// writes are in flight on a memfs volume, with real threads: the cleanup's
+// unmount races requests being dispatched, parked and answered. Each
+// application thread gets through a first open before the close and ends on
+// a failed request after it, the volume is gone, and the verifier
 // finds every IRP completed once and nothing leaked. CI runs it under
 // ThreadSanitizer.
 #include <atomic>
@@ -26,24 +27,42 @@
                   .Status,
               STATUS_SUCCESS);
 
+    // The first Readers threads read, the others write.
     constexpr int Readers = 4;
+    constexpr int Writers = 2;
+    constexpr int Applications = Readers + Writers;
+    constexpr ULONG TransferLength = 64;
+    OpenArgs ForWriting;
+    ForWriting.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    // Threads whose first round is over, whether or not its open succeeded.
     std::atomic<int> Running{0};
-    NTSTATUS Ended[Readers];
+    NTSTATUS FirstOpen[Applications];
+    tarvo_readwrite_test::Transfer FirstTransfer[Applications];
+    NTSTATUS Ended[Applications];
     std::vector<std::thread> Threads;
-    for (int I = 0; I < Readers; ++I) {
+    for (int I = 0; I < Applications; ++I) {
         Threads.emplace_back([&, I] {
+            const bool Writes = I >= Readers;
             for (bool First = true;; First = false) {
-                AppOpen Open = OpenFile(u"\\f");
+                AppOpen Open = OpenFile(u"\\f", Writes ? ForWriting : OpenArgs{});
+                if (First) {
+                    FirstOpen[I] = Open.Status;
+                }
                 if (!NT_SUCCESS(Open.Status)) {
                     Ended[I] = Open.Status;
+                    if (First) {
+                        Running++;
+                    }
                     break;
                 }
-                UCHAR Buffer[64];
+                UCHAR Buffer[TransferLength] = {};
                 LARGE_INTEGER Zero{};
                 tarvo_readwrite_test::Transfer T =
-                    ReadAt(Open.Handle, Buffer, sizeof(Buffer), &Zero);
+                    Writes ? WriteAt(Open.Handle, Buffer, TransferLength, &Zero)
+                           : ReadAt(Open.Handle, Buffer, TransferLength, &Zero);
                 CloseFile(Open.Handle);
                 if (First) {
+                    FirstTransfer[I] = T;
                     Running++;
                 }
                 if (NT_ERROR(T.Status) && T.Status != STATUS_END_OF_FILE) {
@@ -53,12 +72,21 @@
             }
         });
     }
-    while (Running.load() < Readers) {
+    while (Running.load() < Applications) {
         std::this_thread::yield();
     }
     ExpectUnmountedBy([&] { EXPECT_EQ(CloseAs(Service, Keepalive.Handle), STATUS_SUCCESS); });
     for (std::thread& T : Threads) {
         T.join();
+    }
+    // The first rounds were over before the close, so it cannot have failed them.
+    for (int I = 0; I < Applications; ++I) {
+        EXPECT_TRUE(NT_SUCCESS(FirstOpen[I]))
+            << "first open of application " << I << ": " << std::hex << FirstOpen[I];
+        if (I >= Readers) {
+            EXPECT_EQ(FirstTransfer[I].Status, STATUS_SUCCESS) << "first write of " << I;
+            EXPECT_EQ(FirstTransfer[I].Information, TransferLength) << "first write of " << I;
+        }
     }
     for (NTSTATUS Status : Ended) {
         EXPECT_TRUE(NT_ERROR(Status)) << std::hex << Status;
